When a menu's copy already points an item at its local copy, but by a selector that is not the one the fate now gives, the mend leaves the line alone and can report that nothing changed. The mirrored menu then keeps a link to the wrong place, although a fate is meant to say which selector the line should use. Such a line should be brought to the fate's selector when it shows the item's own type and description, and this should count as a change. Lines that show another type or description, or that already have the right selector, should stay as they are.

The job of this code is to compare what a copy's line says with what the item's fate says, and to replace the line where the two disagree. A fate has three forms, which mend.h spells out: nullopt leaves the line as it is, an empty string points it at the original server, and any other string is the selector of the item's copy.

The present code decides with a single boolean, `original`, which is true when the copy's line has the same text as the raw line. There are two branches. An empty fate with a line that is not `original` restores the raw line, and a non-empty fate with a line that is `original` writes the line for the copy. Everything else falls through untouched.

One of those fall-through cases is a real disagreement. If the fate is non-empty and the line is not `original`, the code takes the line to point at a copy already and stops there. It never looks at which copy. The comment above the boolean says as much: a difference is taken to mean that the line points at a copy. That is enough to choose between two servers, but not enough to choose between two selectors.

Take an item of type '0' with description "Notes" whose fate is "/m/n", and a copy's line that reads "0Notes", a TAB, "/m/old" and CRLF. The raw line has the original selector, host and port, so `original` is false. The first branch needs an empty fate and the second needs `original`, so neither runs. The line keeps "/m/old" and `changed` is not set. If no other line changes, the pending file is not committed either, because the comment at the top says that this happens only if some line changed.

With the new lines, the same input takes a third route. The line's type and description match the item, its selector reads "/m/old", and that differs from "/m/n". The result is "0Notes", a TAB, "/m/n" and CRLF, and `changed` becomes true. If the line already holds "/m/n", the selectors are equal and the line passes through exactly as it stands.

How often a copy's selector moves is a separate question. The layout gives a selector the same path again once the manifest has recorded it, so this is probably rare. However, layout.h also says that paths depend on the order in which selectors come in, so a copy placed without that record could well land elsewhere. The contract in mend.h covers the case in any event, since it promises a rewrite wherever a line's fate differs from what it says.

The simplest change would be to write the copy's line whenever the fate is non-empty and to compare whole texts. I don't want that, because it would also rewrite lines that have the right selector but differ in some harmless way, such as a bare LF at the end. Each of those would count as a change and cause a commit for nothing. Comparing only the selector field keeps the rewrite to the disagreement that matters.

I also want some protection for lines that do not belong to the item. The two files are read in step, and the comment at the top says that this relies on one copy line per raw line. Until now, a non-empty fate could only replace a line equal to the raw one, so the match was proved by the text itself. Once the code replaces lines that differ, that proof is gone. Requiring the same type byte and the same description restores a reasonable check, because those are the two fields that a copy's line takes over from the item.

A helper, `selectorFor`, therefore answers one question: which selector does this line have for this item? It returns nullopt if the first byte is not the item's type, if there is no TAB, or if the text before the TAB is not the description. Otherwise it returns the field after that TAB, up to the next TAB if there is one. In the nullopt cases the line stays as it is, which is what happens to it today under a non-empty fate.

A line such as "0Notes" with no TAB deserves a thought. It has no selector, so there is nothing stale in it to correct, and I prefer to leave it alone. An empty selector is different: "0Notes" followed by a TAB and nothing more does have a selector field, which is empty and so cannot equal a non-empty fate. That line is rewritten to point at the copy.

With three outcomes instead of two, the nested conditions inside the loop would become hard to follow. I move the decision into a function, `mended`, which takes the item, the raw line, the copy's line and the fate's selector, and returns the replacement or nullopt. The loop then only has to assign the text and set `changed`. The copy's line is now written from two situations, so its format goes into `copyLine`, which keeps the two identical.

The restoring branch must behave exactly as before. It still returns the raw line's content with the raw line's own ending, and still supplies CRLF when a last line has none. The only difference is that the ending is computed by a small `ending` function next to `content`, instead of by a `substr` in the loop. The function returns an owned string, so assigning it to `line` is safe even though the views passed in refer to `line` itself.

For callers, the signature of `mendMenu` and the meaning of its result stay the same. The visible difference is that the result can now be true, and a copy can be written again, where a stale selector was previously passed over. The mirror's menu copying calls `mendMenu` with a list of copies and its own fate function, and it needs no change for this. The comment at the top of the file does need to say that a disagreement now includes an outdated selector.

A test should pin down the stale case first: the line "0Notes" with "/m/old" and fate "/m/n" must become the "/m/n" line, and the call must return true. A second call with the same fate should return false, which shows that the rewrite settles. Further cases should check that a line with the right selector and a bare LF is kept byte for byte, and that a line with a different description keeps its selector. The two older directions, from original to copy and back, belong in the same test, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Brings a gophermap copy into line with its items' fates by reading two files in step: the menu's
  * bytes as they came and the copy made from them. The raw line names the item, the caller's
- * function gives its fate, and the copy's line is replaced only where the two disagree. This
+ * function gives its fate, and the copy's line is replaced only where the two disagree: where it
+ * points at the wrong one of original and copy, or at the copy by another selector. This
  * relies on the copy having one line per raw line up to the lone dot. The new text goes to a
  * pending file, which is committed only if some line changed.
  */
@@ -11,7 +12,9 @@
 #include <string.h>  // memchr
 #include <unistd.h>  // read
 
-#include <memory>  // std::unique_ptr, the line buffers
+#include <memory>       // std::unique_ptr, the line buffers
+#include <optional>     // std::optional
+#include <string_view>  // std::string_view, a line's parts
 
 #include "../common/text.h"
 
@@ -61,10 +64,63 @@
   std::size_t at_ = 0, end_ = 0;
 };
 
+// A line without its line end: LF, CRLF, or none on a last line.
 std::string_view content(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The line end that content() leaves off; empty when the line has none.
+std::string_view ending(std::string_view line) {
+  return line.substr(content(line).size());
+}
+
+// The line that points at an item's copy: type '0', description "Notes" and selector "/m/n" give
+// "0Notes", a TAB, "/m/n" and CRLF.
+std::string copyLine(const gopher::Item& item, const std::string& selector) {
+  return static_cast<char>(item.Type) + item.Description + "\t" + selector +
+         "\r\n";
+}
+
+// The selector that a line of the copy has for `item`, or nullopt when the line shows another type
+// or description, or has no selector at all. The view is into `line`.
+std::optional<std::string_view> selectorFor(const gopher::Item& item,
+                                            std::string_view line) {
+  line = content(line);
+  if (line.empty() || line.front() != static_cast<char>(item.Type))
+    return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || line.substr(0, tab) != item.Description)
+    return std::nullopt;
+  line.remove_prefix(tab + 1);
+  // Up to the next TAB, or all that is left.
+  return line.substr(0, line.find('\t'));
+}
+
+// What is to replace `line`, the copy's line for `item`, so that it points where `selector` says
+// (a fate: "" for the original, else the copy's selector); nullopt when the line is to stay.
+// `raw` is the menu's own line, from which `item` was read.
+std::optional<std::string> mended(const gopher::Item& item,
+                                  std::string_view raw, std::string_view line,
+                                  const std::string& selector) {
+  const std::string_view given = content(raw);
+  // Equal text means that the line points at the original.
+  const bool original = content(line) == given;
+  if (selector.empty()) {
+    if (original) return std::nullopt;
+    // The raw line's own ending is kept; a last line without one gets CRLF.
+    const std::string_view end = ending(raw);
+    return std::string(given) + (end.empty() ? "\r\n" : std::string(end));
+  }
+  if (!original) {
+    // Only a line that is surely this item's is pointed elsewhere, and only when its selector is
+    // not the copy's: any other difference is no reason to write the menu again.
+    const auto has = selectorFor(item, line);
+    if (!has || *has == selector) return std::nullopt;
+  }
+  return copyLine(item, selector);
 }
 
 gopher::Result<bool> mendOne(Store& store, const Path& bytes, const Path& copy,
@@ -96,19 +152,8 @@
       if (!ended && given.find('\t') != std::string_view::npos)
         if (auto parsed = gopher::ParseItem(given)) item = std::move(*parsed);
       if (auto f = item ? fate(*item) : std::nullopt) {
-        // Equal text means that the line points at the original; a difference is taken to mean
-        // that it points at a copy.
-        const bool original = content(line) == given;
-        if (f->empty() && !original) {
-          // The raw line's own ending is kept; a last line without one gets CRLF.
-          const std::string_view end =
-              std::string_view(**r).substr(given.size());
-          line = std::string(given) + (end.empty() ? "\r\n" : std::string(end));
-          changed = true;
-        } else if (!f->empty() && original) {
-          // Type '0', description "Notes" and fate "/m/n" give "0Notes", a TAB, "/m/n" and CRLF.
-          line = static_cast<char>(item->Type) + item->Description + "\t" + *f +
-                 "\r\n";
+        if (auto to = mended(*item, **r, line, *f)) {
+          line = std::move(*to);
           changed = true;
         }
       }
